On Windows, opening a web page or a "mailto:" address runs the shell's open on the thread that asked for it. If the shell is slow, for instance while it starts a cold browser or mail program, that thread waits, and when it is the GUI thread the program's windows stop responding. Asking for an address to be opened should return promptly, however long the shell takes. Addresses should still open in the order they were asked for, and one asked for just before the program quits should still be opened, even if quitting then waits for the shell. Failures stay silent.

OpenThroughShell converts the address to a std::wstring, fills a SHELLEXECUTEINFOW and calls ShellExecuteExW directly, so the caller gets its true only once that call returns. ShellOpen.cpp calls the function when a URL is valid, and it most likely does so from a click handler on the GUI thread. ShellExecuteExW may look up the handler, load shell extensions through COM and start a process. All of that can take noticeable time, and the caller's event loop does not run normally during it.

The return value does not stand in the way of moving the work. The present code ignores what ShellExecuteExW returns and always answers true, and the interface says that a failure shows nothing and that false means there is no shell to speak to. No caller can therefore learn the outcome today, and nothing is lost if the function returns before the outcome exists. SEE_MASK_FLAG_NO_UI stays set, so a failed open remains silent.

I move the shell call into a free function, OpenInShell, and run it on a std::thread. A new thread has no COM apartment, and the shell can hand the work to extensions that need one, so OpenInShell calls CoInitializeEx with a single-threaded apartment and balances it with CoUninitialize only if the first call succeeded. WindowsApi.h defines WIN32_LEAN_AND_MEAN, which keeps the COM headers out of windows.h, so objbase.h has to be included explicitly. The thread also runs no message loop and ends right after the call. SEE_MASK_NOASYNC is meant for that situation: it makes the shell finish its work before ShellExecuteExW returns.

A detached thread would be shorter, but process exit would kill it, and an address requested just before quitting could be lost. Returning false and leaving the work to Qt's desktop services would give up the direct shell call that the interface promises. A permanent worker with a queue, a mutex and a condition variable would work too, but it is a lot of machinery for something that happens on a click. I keep one std::thread member, m_opening, and let each new thread take over the previous one and join it before its own shell call. That gives the order without a lock, provided that OpenThroughShell is called from one thread, as it probably is.

Take the address "mailto:" with a mail program that needs three seconds inside the shell. Under the present lines, OpenThroughShell returns true after about three seconds. Under the new lines it returns true as soon as the thread has started, and the three seconds pass on that thread. If a second address follows one second later, that call returns promptly as well. Its thread waits roughly two seconds in earlier.join() and then opens the second address, so the two cannot change places.

The lifetime needs care, because destroying a joinable std::thread terminates the program. When OpenThroughShell moves m_opening into the lambda, the member is left empty, so assigning the new thread to it is safe. The destructor of TWindowsWindowSystem joins whatever is left, and since each thread joins its predecessor, this one join covers the whole chain. The price is that quitting can wait for a slow shell. This relies on the back end being destroyed at exit, which still has to be checked where the chosen one is held. Failing to start a thread at all would end the program, and I accept that for such an extreme shortage of resources.

The lambda must not refer to the caller's QString, which may be gone by the time the shell runs. The conversion with toStdWString therefore happens in the capture, on the calling thread, and the lambda owns the result. OpenInShell receives a reference to that string, which lives as long as the thread function, so lpFile stays valid throughout the call. The verb, the null parameters and directory, and SW_SHOWNORMAL are the same as before.

An automated test should not launch a real browser, so the useful checks are partly manual. With a handler that is slow to start, the windows should keep repainting after the click. Two addresses opened in quick succession should reach the shell in that order, and an address opened immediately before quitting should still arrive. An address with an unregistered scheme should return true and show no message box from the shell, as it does now.

@@ -3,7 +3,7 @@
 // window's styles), leaves the maximise button off a window of a fixed size
 // and keeps the size through the system's own size limits; the system hands
 // the focus from window to window itself. What is left is the pointer's own
-// messages and the shell.
+// messages and the shell, which gets a thread of its own.
 #include "toolkit/platform/WindowSystemBackEnds.h"
 
 #include <QByteArray>
@@ -11,15 +11,46 @@
 
 #include "toolkit/platform/WindowsApi.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// The shell's "open" on a file or an address, on a thread made for it. The
+// shell may go through COM, which each thread has to start for itself.
+void OpenInShell(const std::wstring& file)
+{
+    const HRESULT com =
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // No message box of the shell's own when nothing opens the address; and
+    // all done on return, as this thread has no message loop and ends then.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.lpParameters = nullptr;
+    info.lpDirectory = nullptr;
+    info.nShow = SW_SHOWNORMAL;
+    ShellExecuteExW(&info);
+    if (SUCCEEDED(com))
+        CoUninitialize();
+}
 
 class TWindowsWindowSystem : public TWindowSystemBackEnd
 {
 public:
+    // An address asked for just before the end is still opened.
+    ~TWindowsWindowSystem() override
+    {
+        if (m_opening.joinable())
+            m_opening.join();
+    }
+
     // The pointer's moves over a window's client area and over its frame,
     // and its leaving either. A window that a modal dialog blocks is
     // disabled (Qt disables it), and a disabled window gets no mouse
@@ -47,19 +78,19 @@
 
     bool OpenThroughShell(const QString& address) override
     {
-        const std::wstring file = address.toStdWString();
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        // No message box of the shell's own when nothing opens the address.
-        info.fMask = SEE_MASK_FLAG_NO_UI;
-        info.lpVerb = L"open";
-        info.lpFile = file.c_str();
-        info.lpParameters = nullptr;
-        info.lpDirectory = nullptr;
-        info.nShow = SW_SHOWNORMAL;
-        ShellExecuteExW(&info);
+        // Each thread waits for the one before it, which keeps the order.
+        m_opening = std::thread(
+            [file = address.toStdWString(), earlier = std::move(m_opening)]() mutable {
+                if (earlier.joinable())
+                    earlier.join();
+                OpenInShell(file);
+            });
         return true;
     }
+
+private:
+    // The thread of the last address opened; it holds the one before it.
+    std::thread m_opening;
 };
 
 } // namespace
